The string benchmarks time STR$ only for singles. Doubles and 32-bit integers have their own STR$ conversions, so a slowdown in either passes without any number to show it, and the integer form is never timed inside a PRINT statement's string work.

Please time STR$ of doubles and of 32-bit integers too, each beside a C-library conversion producing comparable digits. Also time the scatter program's PRINT with a 32-bit integer counter. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the scope plainly: STR$ of a single against one C-library conversion, then the string work of one PRINT against a std::string build. The registrations agree with it. BM_SnprintfScientific and BM_StrFromSingle are captured in pairs, up to large_12345678, and all of those values are float literals. No other numeric type goes through STR$ in this group.

That matters because the types do not share one entry point. number_text.h declares Str_FromDouble and Str_FromInt32 separately from Str_FromSingle, and it documents different texts for them. A double gets at most 16 significant digits, while a single gets at most 7. An integer gets a space or a minus sign and then its decimal digits. Str_FromSingle also has an inline route for small whole numbers, whereas the other two are only declared in the header. Timings of singles therefore say little about them.

I want each new type to have its own baseline, because a bare time for STR$ is hard to judge. For a double the natural counterpart is snprintf with "% .15E", which writes one digit before the point and fifteen after it. Those 16 digits match the documented maximum for Str_FromDouble. Reusing the "% .6E" of the single would make the library do less digit work than the function it is compared with. For an integer, "% d" gives exactly the documented form, a space or a minus sign followed by the digits.

Two example inputs show the difference. Today a double of 399.0 and an integer of 399 produce no measurement at all, since nothing here passes either type to STR$. With the new baselines, the double formats as " 3.990000000000000E+02", which is 22 characters, and the integer formats as " 399", which is 4 characters. Beside them, BM_StrFromDouble and BM_StrFromInt32 receive the same two values, so each pair can be read directly.

The choice of double values follows the single's set where it carries over. A whole 399, pi and 1.5e-7 give a short whole number, a long fraction and a small magnitude. I write pi as 3.141592653589793, so that the double has its full digits rather than a widened float. I leave out 12345678, because its eight digits exceed the limit of a single but fit easily within that of a double, so it would probably add little beyond the whole 399.

For integers I take 399 and -2147483647. The first is a typical screen counter. The second has ten digits and a minus sign, so its text is 11 characters long, which is the room that NUMBER_TEXT_ROOM_INT32 reserves. Together they cover a short positive text and the longest text an int32_t can have. I avoid the most negative value, because its literal is awkward to write in C++ and its text is no longer than this one.

The loops for the new STR$ forms should follow the one for singles: create the string, hand its text pointer to DoNotOptimize, and free the string in the same iteration. Both functions return temporaries, so without Str_Free the temporary list and the pool would grow with the iteration count, and the timing would drift into list growth. Each function also calls bring_up_strings first, so it works when a filter selects it alone. The 32-byte buffer of the baselines is large enough, since even a double with a three-digit exponent needs only 23 characters plus the terminator.

The integer also belongs in the PRINT pattern, where the conversion is followed by a join, an assignment and the frees. BM_PrintPatternInt32Cycle makes a working string and a one-space literal, joins STR$ of the counter with the literal, assigns the result and then frees everything down to the saved mark. Its counter runs from 0 to 399 and wraps. BM_PrintPatternStdString is meant to build the same text, so it serves as the baseline here as well, and a second std::string loop would only repeat it. I still have to check that its counter covers the same range.

I considered one template over the number type for all the STR$ and PRINT loops. It would save some repetition, but it would route the existing single benchmarks through new code. Str_FromSingle is always_inline, so the shape of the code around it is part of what is being timed, and template instances would also tend to change the registered names. Separate functions leave the existing loops and names as they are, at the cost of a few similar bodies.

Little else has to change. The opening comment must name the new types, or it becomes false. Since int32_t now appears in benchmark signatures, I include cstdint directly instead of relying on another header to bring it in. The visible effect for someone running the program is a longer list of results and a longer full run.

There is no pass or fail assertion to make about timings here. What is worth checking is that every new benchmark runs when it is selected by itself, and that both halves of each pair receive the same value. The texts themselves belong in the tests of the number conversions, because a benchmark that compared strings inside its loop would time the comparison too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// STR$ of a single against the one C-library conversion it is judged by, and the string work
-// of one PRINT of the scatter program against a plain std::string build of the same text.
+// STR$ of a single, a double and a 32-bit integer, each against the one C-library conversion it
+// is judged by, and the string work of one PRINT of the scatter program, with a single and with
+// an integer counter, against a plain std::string build of the same text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,11 +34,49 @@
   }
 }
 
+// Baseline for doubles: one "% .15E", the 16 significant digits STR$ of a double may have.
+void BM_SnprintfScientificDouble(benchmark::State& state, double value) {
+  char text[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "% .15E", value));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Baseline for 32-bit integers: one "% d", the same text as STR$ gives.
+void BM_SnprintfDecimal(benchmark::State& state, int32_t value) {
+  char text[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "% d", value));
+    benchmark::ClobberMemory();
+  }
+}
+
 // STR$ of the value; the temporary is freed in the same turn so the pool stays still.
 void BM_StrFromSingle(benchmark::State& state, float value) {
   bring_up_strings();
   for (auto _ : state) {
     BasicString* s = Str_FromSingle(value);
+    benchmark::DoNotOptimize(s->text);
+    Str_Free(s);
+  }
+}
+
+// The same for a double.
+void BM_StrFromDouble(benchmark::State& state, double value) {
+  bring_up_strings();
+  for (auto _ : state) {
+    BasicString* s = Str_FromDouble(value);
+    benchmark::DoNotOptimize(s->text);
+    Str_Free(s);
+  }
+}
+
+// The same for a 32-bit integer.
+void BM_StrFromInt32(benchmark::State& state, int32_t value) {
+  bring_up_strings();
+  for (auto _ : state) {
+    BasicString* s = Str_FromInt32(value);
     benchmark::DoNotOptimize(s->text);
     Str_Free(s);
   }
@@ -50,6 +90,16 @@
 BENCHMARK_CAPTURE(BM_StrFromSingle, tiny_1_5e_7, 1.5e-7f);
 BENCHMARK_CAPTURE(BM_SnprintfScientific, large_12345678, 12345678.0f);
 BENCHMARK_CAPTURE(BM_StrFromSingle, large_12345678, 12345678.0f);
+BENCHMARK_CAPTURE(BM_SnprintfScientificDouble, whole_399, 399.0);
+BENCHMARK_CAPTURE(BM_StrFromDouble, whole_399, 399.0);
+BENCHMARK_CAPTURE(BM_SnprintfScientificDouble, pi, 3.141592653589793);
+BENCHMARK_CAPTURE(BM_StrFromDouble, pi, 3.141592653589793);
+BENCHMARK_CAPTURE(BM_SnprintfScientificDouble, tiny_1_5e_7, 1.5e-7);
+BENCHMARK_CAPTURE(BM_StrFromDouble, tiny_1_5e_7, 1.5e-7);
+BENCHMARK_CAPTURE(BM_SnprintfDecimal, whole_399, 399);
+BENCHMARK_CAPTURE(BM_StrFromInt32, whole_399, 399);
+BENCHMARK_CAPTURE(BM_SnprintfDecimal, minus_2147483647, -2147483647);
+BENCHMARK_CAPTURE(BM_StrFromInt32, minus_2147483647, -2147483647);
 
 // Baseline: the same text built the everyday way, a std::string from snprintf plus " ".
 void BM_PrintPatternStdString(benchmark::State& state) {
@@ -79,6 +129,22 @@
   }
 }
 
+// The same PRINT with a 32-bit integer counter; BM_PrintPatternStdString is its baseline too.
+void BM_PrintPatternInt32Cycle(benchmark::State& state) {
+  bring_up_strings();
+  const uint32_t mark = Strings.TempCount;
+  int32_t x = 0;
+  for (auto _ : state) {
+    BasicString* work = Str_New(0, 0);
+    BasicString* space = Str_FromText(" ");
+    Str_Assign(work, Str_Concat(Str_FromInt32(x), space));
+    benchmark::DoNotOptimize(work->text);
+    Str_Free(work);
+    Str_FreeTemps(mark, 0);
+    x = x == 399 ? 0 : x + 1;
+  }
+}
+
 // One PRINT of the fifteen-space literal (line 41).
 void BM_PrintPatternLiteralCycle(benchmark::State& state) {
   bring_up_strings();
@@ -94,6 +160,7 @@
 
 BENCHMARK(BM_PrintPatternStdString);
 BENCHMARK(BM_PrintPatternCycle);
+BENCHMARK(BM_PrintPatternInt32Cycle);
 BENCHMARK(BM_PrintPatternLiteralCycle);
 
 }  // namespace
